A group of radio buttons should end up with one checked button after one of them is checked, but two cases break this. If a checked button joins a group that already has a checked one, through SetGroupIndex for example, then clicking either of them leaves both checked. If a sibling's SetChecked override reacts to being unchecked by checking another button, the group can end up with none checked.

Checking a button that is already checked should clear the other checked buttons of its group, without repainting its own face. A button checked by such an override should stay checked. Siblings that are already unchecked should no longer receive a SetChecked(false) call.

SetChecked starts by comparing value with GetChecked() and returns when they are equal. That is right for the button's own flag and face, but it also skips UncheckSiblings, the walk that makes the group exclusive. The early return therefore assumes that a checked button is already the only checked one in its group, and nothing in SetChecked establishes that.

The assumption fails easily, because SetGroupIndex just stores the number, and the class does not react to a change of parent either. Suppose A is checked in group 0 and B is checked in group 1 on the same panel, and B then gets group index 0. Both are now checked in group 0. A click on A calls SetChecked(true), GetChecked() is already true, and the function returns, so B keeps its mark. Clicking B fails in the same way. The user can only get out by clicking a third button of the group, if there is one.

The second case lies in the walk itself. SetChecked is virtual, so a sibling's override can react to being unchecked. Take A, B and C in that order in group 0, with A checked and an override on A that calls the base and then checks C whenever it is unchecked. Checking B sets B's flag and calls A.SetChecked(false). The override checks C, and C's own walk clears B. Control then returns to B's loop, which goes on to C and clears it as well. The group ends with none checked, although both B and C were asked to be on.

For the first case I keep the comparison and call UncheckSiblings from inside it when value is true. The button's own flag and face do not change there, so it still returns without Invalidate, and each cleared sibling repaints itself through its own SetChecked(false). With A and B both checked in group 0, SetChecked(true) on A now reaches B and clears it. SetChecked(false) on an unchecked button still returns without doing anything.

Correcting the group at the moment SetGroupIndex is called would look more direct, but that setter is defined inline in the header, and it would have to decide whether the newcomer or the existing button wins. A click or an explicit SetChecked(true) already names the winner. Repairing the group while painting would be worse, since drawing should not change state.

For the second case the loop also tests checked_ before each step, so it ends as soon as this button has been cleared by someone else's walk. In the A, B, C example, B's loop stops after A and C stays checked. I test the flag rather than GetChecked(), because the flag is what the base SetChecked writes, and a derived GetChecked might compute something else.

Walking on a repeated SetChecked(true) brings a new danger. With the same override on A, C's walk would call A.SetChecked(false) again, A would check C again, and C, now already checked, would start another walk without end. So the loop only calls siblings whose GetChecked() is true. Once A's base call has cleared its flag, C's walk passes over A and the recursion stops. For a plain GsRadioButton the skipped call did nothing anyway. An override, however, no longer gets SetChecked(false) while it is already unchecked, and that is the one difference a derived class can notice outside the two broken cases.

Tests should put two checked buttons into one group through SetGroupIndex, check one of them again, and expect only that one to remain checked. A button with another GroupIndex, or on another parent, must keep its mark. A small derived class that checks C when it is unchecked pins down the second case: after B is checked, C is checked and A and B are not. The same class can record its calls, to show that an unchecked sibling receives none.

@@ -1,8 +1,9 @@
 /*
  * Adds a checked flag and a group index to GsCustomButton. The face is drawn from the appearance
  * and the caption painter comes from the glow settings, each chosen by check state 1 or 0. Click,
- * DblClick and the space key each call SetChecked(true), which unchecks siblings in the same group
- * and repaints.
+ * DblClick and the space key each call SetChecked(true), which unchecks the checked siblings in the
+ * same group and repaints. On a button that is already checked the siblings are still cleared, but
+ * the button itself is not repainted.
  */
 #include "gui/controls/GsRadioButton.h"
 
@@ -40,8 +41,14 @@
 
 void GsRadioButton::SetChecked(bool value)
 {
-    if (value == GetChecked())
+    if (value == GetChecked()) {
+        // SetGroupIndex and SetParent do not look at the siblings, so a checked button can join a
+        // group that already has a checked one. Checking either of them again settles the group in
+        // its favour. Its own face stays the same, so only the cleared siblings repaint.
+        if (value)
+            UncheckSiblings();
         return;
+    }
     // The flag is set before the siblings are walked, and their SetChecked(false) never walks
     // further. Example: A, B and C share group 0 on one panel and A is checked; checking B clears
     // A, C stays unchecked, and buttons on other parents are untouched.
@@ -56,9 +63,16 @@
     forms::TWinControl* parent = Parent();
     if (!parent)
         return;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
+    // SetChecked is virtual, so a sibling may answer by checking another button, whose own walk then
+    // clears this one. The loop ends there: going on would clear that button too and leave the group
+    // with none checked.
+    for (int i = 0; checked_ && i < parent->ControlCount(); ++i) {
         auto* sibling = dynamic_cast<GsRadioButton*>(parent->Controls(i));
-        if (sibling && sibling != this && sibling->GroupIndex() == groupIndex_)
+        if (!sibling || sibling == this || sibling->GroupIndex() != groupIndex_)
+            continue;
+        // Siblings already unchecked are passed over. Otherwise an override that checks another
+        // button whenever it is unchecked would be called again by that button's walk, without end.
+        if (sibling->GetChecked())
             sibling->SetChecked(false);
     }
 }
@@ -102,7 +116,8 @@
 void GsRadioButton::Click()
 {
     // Checked before the base handler runs, so anything the base Click triggers already sees the
-    // new state.
+    // new state. This matters for a button that is already checked as well: other checked buttons
+    // of its group are cleared first.
     SetChecked(true);
     GsCustomButton::Click();
 }
